The BiDirModifyFailure table checks the calls, the return code, the record, the traces and the pending additions after one failing host call. It never checks what the back-pointers of Y=1 and Y=2 hold afterwards, so a record that disagrees with the stored values would pass. Each row, the ordinary run, and the tests where the old read fails with a result or the edit throws should also state those values. Runs where the class lookup, existence check, read or write fails for both targets should be covered too. The call sequences should be easier to read, and no existing check may be lost.

The fixture BiDirModifyFailure runs one modify that replaces Y=1 with Y=2 in X=1.ys, so each run contains one removal and one addition. The parameterized test lets a single host call fail and compares the calls, the return code, modified(1), told() and the pending additions with the table row. None of these comparisons reads Y=1.xs or Y=2.xs, although keeping those two attributes right is the purpose of the operation.

The call list does not close this gap, because a call is journaled whether or not it succeeds. The row WriteOfTheRemoval shows it: its expected calls are simply ordinary, the same list as in a run without any failure. What separates it from a good run is only the record and one trace. If the record and the stored value ever drifted apart, nothing in that row would notice.

What each row should expect can be derived from what is already there. A departure set with fails answers its code and does nothing, so a failed write leaves the attribute as it was. A back-pointer therefore changes exactly when its write is in the expected calls and is not the call that fails. In this table that coincides with the attribute being in the expected record. I can fill in all the values without assuming anything new about the component.

I could compute the expected values inside the test from the record, for example by searching failure.recorded for Y=1.xs. That is shorter, but it puts logic into the check and ties the second expectation to the first. I prefer that the expectation is stated as data. The record and the two values belong together, so I put them into one small struct, Outcome, and let the field in Failure have that type.

This fixture has five possible outcomes: everything edited, only the addition, only the removal, only the source recorded, and nothing touched. I give each one a constant. allRecorded and onlyTheSource keep their names, so the rows that already use them gain the new expectation without being rewritten. The rows that spell out a pair of recorded attributes use onlyTheRemoval or onlyTheAddition instead, which also says directly what happened.

The rows whose record is written as a pair of empty braces need care. Those braces would still compile as an Outcome, but they would claim that Y=1.xs is empty, while the fixture starts it with X=1. ClassOfTheMo, FirstAssociation and OldValue are these rows, and all three must use untouched. I do not want default values in Outcome to cover this, because a default would hide the very thing that the row should state.

Take WriteOfTheRemoval as an example. Today the row expects OrvOk, the record X=1.ys and Y=2.xs, and the trace with code -5 for Y=1, and the test stops there. With onlyTheAddition it expects the same record, and in addition that Y=1.xs still holds X=1 and that Y=2.xs holds X=1. The first value follows because the failed write does nothing, the second because the later write succeeds.

ExistenceOfTheAddedTarget is the mirror case. Its present expectations are the record X=1.ys and Y=1.xs and one pending addition for Y=2. With onlyTheRemoval the test also demands that Y=1.xs is empty and that Y=2.xs is empty, so the addition is queued and not already applied. Today a run that did both would only be caught through its call list and its record.

The comparison goes into one fixture method, expectOutcome, which the ordinary run and the parameterized test share. It also checks that X=1.ys still holds Y=1, because writing the source attribute is the caller's task. I leave the method non-const, since it uses modified, which probably asks the component through a non-const function. The old comparison of modified(1) is its first line, so nothing that is checked today gets lost.

The rows for the two targets also repeat the same frame: begin, the class lookup of Y=1, something, the class lookup of Y=2, something, and releaseX. A reader has to compare long lists to find the one step that is missing. A function followed, which takes the removal's calls and the addition's calls, leaves only the difference in the row. ClassOfTheRemovedTarget then reads as no removal and addY2. I also name the shorter prefixes readY1, askY2 and readY2, and build removeY1 and addY2 from them, so the sequences themselves stay the same.

The table lets one call fail at a time, so it does not show what happens if the same step fails for both targets. Four more tests cover that for the class lookup, the existence check, the read and the write. The single rows already determine the results: each failure skips only its own edit, and the run goes on. In all four the outcome is onlyTheSource, but the code, the traces and the queue differ.

For the class lookups the code is -5, because the last lookup fails, and both log lines appear in the order Y=1, Y=2. For the other three steps the code is OrvOk, because both lookups succeed. Two failed existence checks tell nothing and leave only Y=2 waiting, since a removal has nothing to queue. Two failed reads or writes leave one trace for each target.

The departures for these tests have to spare X=1. The class lookup and getMoAttribute are also called for the source, so I restrict them with on and the start of a quoted Y DN. The attribute name ys in the source's read begins with a lower-case letter and does not match. In this run existsMo and setMoAttribute are called only for the two targets, so they need no restriction.

Two of the individual tests benefit from the same method. When the old value's read fails with a result, the call list contains no write, so the outcome is untouched. When setMoAttribute throws, the function does nothing before it throws, so both back-pointers must also be as they were. I keep the existing assertion on getModifiedBackPointers there and add the values beside it. All of this stays within the test code and relies on helpers that it already uses.

@@ -315,16 +315,34 @@
 // end, both ends, then the far end's name and class.
 const Lines begin = joined({look, readX, near, farEnd, farFacts});
 // A removal checks existence before asking the end's name.
-const Lines removeY1 = joined({exists("Y=1"), nameOfEnd("xs@X"), read("Y=1", "xs"),
-                               write("Y=1", "xs", {}), release("Y=1.xs")});
+const Lines readY1 = joined({exists("Y=1"), nameOfEnd("xs@X"), read("Y=1", "xs")});
+const Lines removeY1 = joined({readY1, write("Y=1", "xs", {}), release("Y=1.xs")});
 // An addition asks the name before checking existence.
-const Lines addY2 = joined({nameOfEnd("xs@X"), exists("Y=2"), read("Y=2", "xs"),
-                            write("Y=2", "xs", {"X=1"}), release("Y=2.xs")});
-// In the ordinary run each target's class lookup comes just before its edit, and the old value of
-// X=1.ys is released last.
-const Lines ordinary = joined({begin, mocOf("Y=1"), removeY1, mocOf("Y=2"), addY2, releaseX});
-const Lines allRecorded = {"X=1.ys", "Y=1.xs", "Y=2.xs"};
-const Lines onlyTheSource = {"X=1.ys"};
+const Lines askY2 = joined({nameOfEnd("xs@X"), exists("Y=2")});
+const Lines readY2 = joined({askY2, read("Y=2", "xs")});
+const Lines addY2 = joined({readY2, write("Y=2", "xs", {"X=1"}), release("Y=2.xs")});
+
+/// A followed run with \p removal as the calls for Y=1 and \p addition as those for Y=2. Each
+/// target's class lookup comes just before its edit, and the old value of X=1.ys is released last.
+Lines followed(const Lines& removal, const Lines& addition) {
+    return joined({begin, mocOf("Y=1"), removal, mocOf("Y=2"), addition, releaseX});
+}
+
+const Lines ordinary = followed(removeY1, addY2);
+
+/// What a run leaves behind: the record, and the values of both back-pointers.
+struct Outcome {
+    Lines recorded;
+    Lines ofY1; ///< what Y=1.xs holds; X=1 before the run
+    Lines ofY2; ///< what Y=2.xs holds; nothing before the run
+};
+
+// A back-pointer is recorded exactly when its write succeeded, so record and values go together.
+const Outcome allRecorded = {{"X=1.ys", "Y=1.xs", "Y=2.xs"}, {}, {"X=1"}};
+const Outcome onlyTheRemoval = {{"X=1.ys", "Y=1.xs"}, {}, {}};
+const Outcome onlyTheAddition = {{"X=1.ys", "Y=2.xs"}, {"X=1"}, {"X=1"}};
+const Outcome onlyTheSource = {{"X=1.ys"}, {"X=1"}, {}};
+const Outcome untouched = {{}, {"X=1"}, {}};
 
 /// One call that fails with -5, and all that follows from it.
 struct Failure {
@@ -338,7 +356,7 @@
     int number;       ///< which of its calls
     Lines calls;
     OrvReturnT code;
-    Lines recorded;
+    Outcome outcome;
     Lines told;    ///< what is logged, and the traces of failures
     Lines pending; ///< what waits afterwards
 };
@@ -355,6 +373,14 @@
         start();
     }
 
+    /// Checks the record of transaction 1 and the values on both sides of the association.
+    void expectOutcome(const Outcome& expected) {
+        EXPECT_EQ(modified(1), expected.recorded);
+        EXPECT_EQ(refs("Y=1", "xs"), expected.ofY1);
+        EXPECT_EQ(refs("Y=2", "xs"), expected.ofY2);
+        EXPECT_EQ(refs("X=1", "ys"), Lines{"Y=1"}) << "the write itself is the caller's";
+    }
+
     Lines told() const {
         // Entry traces and diff traces are left out, so only log lines and failure traces are
         // compared.
@@ -367,7 +393,7 @@
     // nothing told.
     EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), OrvOk);
     EXPECT_EQ(block(calls()), block(ordinary));
-    EXPECT_EQ(modified(1), allRecorded);
+    expectOutcome(allRecorded);
     EXPECT_EQ(told(), Lines());
 }
 
@@ -378,7 +404,7 @@
     when(failure.call).nth(failure.number).fails(-5);
     EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), failure.code);
     EXPECT_EQ(block(calls()), block(failure.calls));
-    EXPECT_EQ(modified(1), failure.recorded);
+    expectOutcome(failure.outcome);
     EXPECT_EQ(told(), failure.told);
     EXPECT_EQ(utils.pending(), failure.pending);
 }
@@ -400,7 +426,7 @@
      1,
      mocOf("X=1"),
      -5,
-     {},
+     untouched,
      {"log 3: Failed to look up MOC from DN. dn=X=1, ret=-5"},
      {}},
     {"FirstAssociation",
@@ -408,7 +434,7 @@
      1,
      joined({mocOf("X=1"), bidirsOf("X", {})}),
      OrvOk,
-     {},
+     untouched,
      {},
      {}},
     {"NextAssociation_Ignored",
@@ -424,7 +450,7 @@
      1,
      joined({look, readX}),
      -5,
-     {},
+     untouched,
      {"trace: Failed to retrieve ys value from X=1, return code = -5"},
      {}},
     {"FirstEndOfTheNearEnd",
@@ -525,7 +551,7 @@
     {"ClassOfTheFarEnd",
      "Model.getEndMoc",
      3,
-     joined({begin, mocOf("Y=1"), mocOf("Y=2"), releaseX}),
+     followed({}, {}),
      OrvOk,
      onlyTheSource,
      {},
@@ -533,50 +559,45 @@
     {"ClassOfTheRemovedTarget",
      "Model.getMocFromDn",
      2,
-     joined({begin, mocOf("Y=1"), mocOf("Y=2"), addY2, releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     followed({}, addY2),
+     OrvOk,
+     onlyTheAddition,
      {"log 3: Failed to look up MOC from DN. dn=Y=1, ret=-5"},
      {}},
     {"ExistenceOfTheRemovedTarget",
      "VekRouter3.existsMo",
      1,
-     joined({begin, mocOf("Y=1"), exists("Y=1"), mocOf("Y=2"), addY2, releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     followed(exists("Y=1"), addY2),
+     OrvOk,
+     onlyTheAddition,
      {},
      {}},
     {"PropertiesForTheRemoval",
      "Model.getEndGeneralProperties",
      3,
-     joined({begin,
-             mocOf("Y=1"),
-             exists("Y=1"),
-             {"Model.getEndGeneralProperties('xs@X')", "Model.getGeneralStringProperty('0', 0)"},
-             read("Y=1", ""),
-             mocOf("Y=2"),
-             addY2,
-             releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     followed(joined({exists("Y=1"),
+                      {"Model.getEndGeneralProperties('xs@X')",
+                       "Model.getGeneralStringProperty('0', 0)"},
+                      read("Y=1", "")}),
+              addY2),
+     OrvOk,
+     onlyTheAddition,
      {"trace: Error code -2 received when reading attribute  in Y=1."},
      {}},
     {"NameForTheRemoval",
      "Model.getGeneralStringProperty",
      3,
-     joined({begin, mocOf("Y=1"), exists("Y=1"), nameOfEnd("xs@X"), read("Y=1", ""), mocOf("Y=2"),
-             addY2, releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     followed(joined({exists("Y=1"), nameOfEnd("xs@X"), read("Y=1", "")}), addY2),
+     OrvOk,
+     onlyTheAddition,
      {"trace: Error code -2 received when reading attribute  in Y=1."},
      {}},
     {"ReadForTheRemoval",
      "VekRouter3.getMoAttribute",
      2,
-     joined({begin, mocOf("Y=1"), exists("Y=1"), nameOfEnd("xs@X"), read("Y=1", "xs"), mocOf("Y=2"),
-             addY2, releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     followed(readY1, addY2),
+     OrvOk,
+     onlyTheAddition,
      {"trace: Error code -5 received when reading attribute xs in Y=1."},
      {}},
     {"WriteOfTheRemoval",
@@ -584,57 +605,50 @@
      1,
      ordinary,
      OrvOk,
-     {"X=1.ys", "Y=2.xs"},
+     onlyTheAddition,
      {"trace: Error code -5 received when setting attribute xs in Y=1."},
      {}},
     {"ClassOfTheAddedTarget",
      "Model.getMocFromDn",
      3,
-     joined({begin, mocOf("Y=1"), removeY1, mocOf("Y=2"), releaseX}),
+     followed(removeY1, {}),
      -5,
-     {"X=1.ys", "Y=1.xs"},
+     onlyTheRemoval,
      {"log 3: Failed to look up MOC from DN. dn=Y=2, ret=-5"},
      {}},
     {"PropertiesForTheAddition",
      "Model.getEndGeneralProperties",
      4,
-     joined({begin,
-             mocOf("Y=1"),
-             removeY1,
-             mocOf("Y=2"),
-             {"Model.getEndGeneralProperties('xs@X')", "Model.getGeneralStringProperty('0', 0)"},
-             exists("Y=2"),
-             read("Y=2", ""),
-             releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=1.xs"},
+     followed(removeY1, joined({{"Model.getEndGeneralProperties('xs@X')",
+                                 "Model.getGeneralStringProperty('0', 0)"},
+                                exists("Y=2"),
+                                read("Y=2", "")})),
+     OrvOk,
+     onlyTheRemoval,
      {"trace: Error code -2 received when reading attribute  in Y=2."},
      {}},
     {"NameForTheAddition",
      "Model.getGeneralStringProperty",
      4,
-     joined({begin, mocOf("Y=1"), removeY1, mocOf("Y=2"), nameOfEnd("xs@X"), exists("Y=2"),
-             read("Y=2", ""), releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=1.xs"},
+     followed(removeY1, joined({askY2, read("Y=2", "")})),
+     OrvOk,
+     onlyTheRemoval,
      {"trace: Error code -2 received when reading attribute  in Y=2."},
      {}},
     {"ExistenceOfTheAddedTarget",
      "VekRouter3.existsMo",
      2,
-     joined(
-         {begin, mocOf("Y=1"), removeY1, mocOf("Y=2"), nameOfEnd("xs@X"), exists("Y=2"), releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=1.xs"},
+     followed(removeY1, askY2),
+     OrvOk,
+     onlyTheRemoval,
      {},
      {"Y=2 <- X=1 (tx 1, xs, ys)"}},
     {"ReadForTheAddition",
      "VekRouter3.getMoAttribute",
      3,
-     joined({begin, mocOf("Y=1"), removeY1, mocOf("Y=2"), nameOfEnd("xs@X"), exists("Y=2"),
-             read("Y=2", "xs"), releaseX}),
-     OrvOk,
-     {"X=1.ys", "Y=1.xs"},
+     followed(removeY1, readY2),
+     OrvOk,
+     onlyTheRemoval,
      {"trace: Error code -5 received when reading attribute xs in Y=2."},
      {}},
     {"WriteOfTheAddition",
@@ -642,7 +656,7 @@
      2,
      ordinary,
      OrvOk,
-     {"X=1.ys", "Y=1.xs"},
+     onlyTheRemoval,
      {"trace: Error code -5 received when setting attribute xs in Y=2."},
      {}},
 };
@@ -651,6 +665,48 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(EachCall, BiDirModifyFailure, ::testing::ValuesIn(failures),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// One step that fails for both targets: the first failure does not keep the second target from
+// being tried, and each failure is told.
+TEST_F(BiDirModifyFailure, BothClassLookupsFail_BothAreLoggedAndTheCodeShows) {
+    when("Model.getMocFromDn").on("'Y=").fails(-5);
+    EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), -5);
+    EXPECT_EQ(block(calls()), block(followed({}, {})));
+    expectOutcome(onlyTheSource);
+    EXPECT_EQ(told(), (Lines{"log 3: Failed to look up MOC from DN. dn=Y=1, ret=-5",
+                             "log 3: Failed to look up MOC from DN. dn=Y=2, ret=-5"}));
+    EXPECT_EQ(utils.pending(), Lines());
+}
+
+TEST_F(BiDirModifyFailure, BothExistenceChecksFail_OnlyTheAdditionWaits) {
+    when("VekRouter3.existsMo").fails(-5);
+    EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), OrvOk);
+    EXPECT_EQ(block(calls()), block(followed(exists("Y=1"), askY2)));
+    expectOutcome(onlyTheSource);
+    EXPECT_EQ(told(), Lines());
+    EXPECT_EQ(utils.pending(), Lines{"Y=2 <- X=1 (tx 1, xs, ys)"});
+}
+
+TEST_F(BiDirModifyFailure, BothBackPointerReadsFail_NeitherIsWritten) {
+    // The read of X=1's old value is not among the failing ones.
+    when("VekRouter3.getMoAttribute").on("'Y=").fails(-5);
+    EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), OrvOk);
+    EXPECT_EQ(block(calls()), block(followed(readY1, readY2)));
+    expectOutcome(onlyTheSource);
+    EXPECT_EQ(told(), (Lines{"trace: Error code -5 received when reading attribute xs in Y=1.",
+                             "trace: Error code -5 received when reading attribute xs in Y=2."}));
+    EXPECT_EQ(utils.pending(), Lines());
+}
+
+TEST_F(BiDirModifyFailure, BothWritesFail_OnlyTheSourceIsRecorded) {
+    when("VekRouter3.setMoAttribute").fails(-5);
+    EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), OrvOk);
+    EXPECT_EQ(block(calls()), block(ordinary));
+    expectOutcome(onlyTheSource);
+    EXPECT_EQ(told(), (Lines{"trace: Error code -5 received when setting attribute xs in Y=1.",
+                             "trace: Error code -5 received when setting attribute xs in Y=2."}));
+    EXPECT_EQ(utils.pending(), Lines());
+}
 
 TEST_F(BiDirModifyFailure, OldValueFailsWithAResult_IsReleased) {
     // once limits the failure to the first read, the one of X=1's old value. That result is
@@ -658,6 +714,7 @@
     when("VekRouter3.getMoAttribute").once().returns(-5);
     EXPECT_EQ(modify(1, "X=1", "ys", {"Y=2"}), -5);
     EXPECT_EQ(calls(), joined({look, readX, releaseX}));
+    expectOutcome(untouched);
 }
 
 // The old value starts as an empty one of this component's own. A producer that leaves a function
@@ -688,7 +745,9 @@
     EXPECT_THROW(modify(1, "X=1", "ys", {"Y=2"}), std::runtime_error);
     EXPECT_EQ(stage.results.complaints(), Lines());
     EXPECT_TRUE(utils.getModifiedBackPointers(1).empty());
-}
-
-}
-}
+    // The write that throws does nothing before, so both back-pointers are as they were.
+    expectOutcome(untouched);
+}
+
+}
+}
